On the settings page, a permission button turns yellow when it is pressed and then stays yellow and disabled, even after the user has answered the permission dialog. The parent has to close and reopen the page to learn whether the permission was granted, or to ask again after a refusal. Show the answer on the button as soon as it arrives: green and disabled when granted, red and pressable again when not. The same should apply when `RequestPermission` is called directly for one of the page's permissions. Reopening the page must still read the permissions afresh.

The three permission buttons have three looks today. When the page opens, a granted permission paints its button green and disables it, and any other answer paints it red and leaves it pressable. `ButtonAfterSet` then sets `interactable` to false, paints the button yellow and removes its listeners. Nothing after that moves the button out of yellow until the page is opened again.

The cause is in `RequestPermission`. It calls `service->Request(engine::Trim(permission))` and drops the result, and its comment says outright that nothing waits for the answer. Yet `PermissionService::Request` returns an `engine::AwaitableRequest<PermissionAnswer>`, which is meant to be awaited in a routine. The information the page needs is already produced and then thrown away.

The fix is to await that request and show its answer on the matching button. `ScreenKit::Start` already runs routines on the controller, and the page uses it for its timed panel swap, so I can write a small file-local routine, `ShowAnswer`, that holds the request and a handle to the button. Polling `PermissionCheck` would be worse: every check is traced, and a check that does not say granted cannot distinguish a refusal from a dialog that is still open.

I want the waiting to live in `RequestPermission` rather than in the button's click listener. The controller exposes the same operation publicly, so a direct call should update the button too. For that, `RequestPermission` must know which button belongs to which permission. That pairing currently sits in a local array in `OpenSettingPanel`, so I move it into a file-local `PermissionButtons`, which reads the screen's public button fields. The header then needs no change.

The order of yellow and the final colour matters. A press probably runs the request first and `ButtonAfterSet` second, so an answer shown inside the request call would be painted over with yellow. The service rules this out: its header promises that answers reach the awaiting request during a later `Tick`, never inside `Request`. Yellow is therefore always set first, and the answer replaces it.

After a refusal, a red button that does nothing when pressed would be misleading. Today `ButtonAfterSet` clears the listeners, so setting `interactable` back to true would not be enough. I leave the listeners in place instead, since `Button` runs them only while it is interactable, and the disabled state already blocks a second tap while the answer is pending. `OpenSettingPanel` still clears the listeners before binding them again, so repeated openings do not accumulate pairs. Its comment has to change, because a press no longer empties the list, and so does the one above `ButtonAfterSet`, which promises at most one request per opening.

Take the camera permission with an initial answer of `ShouldAsk`. The page opens with a red, pressable button, and a press makes it yellow with `interactable` false. If the user grants the permission, the present code leaves exactly that state until the next opening, while the new code sets it to green and keeps `interactable` false. If the answer is `Denied`, the present code again leaves it yellow and dead, while the new code makes it red with `interactable` true, and another press sends another request. `ShouldAsk` as an answer is treated like `Denied`, just as `PermissionCheck` accepts only `Granted`.

The page may be closed or reopened while the dialog is still open. If it is closed, the answer sets the state of a hidden button, and the next opening reads the permission afresh anyway. If it is reopened first, the button is red again and can be pressed a second time. `Deliver` answers every waiting request for that name, so both routines show the same result. The button can also be destroyed during the wait, which is why the routine holds an `engine::Handle` and `ShowPermission` skips a null button.

I make the request before starting the routine and pass it in, rather than calling the service inside the coroutine. A component that is not active drops a routine unstarted, and in that case the permission should still be requested, as it is now. The name is still trimmed, and a permission that belongs to none of the three buttons is requested without any waiting. With no permission service, `RequestPermission` still returns at once.

A test should press a red button, check that it is yellow and disabled, deliver `Granted`, and after enough frames expect green and still disabled. A second case should deliver `Denied`, expect red and pressable, then press again and expect exactly one new request. Another should open the page twice before pressing and check that one tap still asks once. Finally, a direct `RequestPermission` call with spaces around the microphone's name should update the microphone's button and leave the other two alone.

@@ -2,6 +2,7 @@
 #include "shell/settings_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -92,6 +93,33 @@
     image->sprite = sprites[index];
 }
 
+struct PermissionButton {
+  ui::Button* button;
+  const char* permission;
+};
+
+// Which button stands for which permission; a button the scene leaves out is null.
+std::array<PermissionButton, 3> PermissionButtons(const SettingsScreen& screen) {
+  return {{{screen.btnCameraCheck, kCameraPermission},
+           {screen.btnMicCheck, kMicPermission},
+           {screen.btnStorageCheck, kStoragePermission}}};
+}
+
+// Granted is green with nothing left to press; anything else is red and can be asked for.
+void ShowPermission(ui::Button* button, bool granted) {
+  if (!button) return;
+  Paint(button, granted ? ui::Color::Green : ui::Color::Red);
+  button->interactable = !granted;
+}
+
+// Waits for the user's answer and shows it on the permission's button, if that still lives. The
+// answer never comes inside the request itself, so the yellow of the press is set before it.
+engine::Routine ShowAnswer(engine::AwaitableRequest<device::PermissionAnswer> request,
+                           engine::Handle<ui::Button> button) {
+  device::PermissionAnswer answer = co_await std::move(request);
+  ShowPermission(button.Get(), answer == device::PermissionAnswer::Granted);
+}
+
 }  // namespace
 
 // The screen is made at the first call that needs it and kept in settings_, so the forwarding
@@ -173,23 +201,14 @@
   // it again and the step due at 1 second does nothing, so the page cannot appear over the grid.
   kit_.Start(kit_.IenumActivObj(true, kPanelDelaySeconds, panelSetting));
 
-  const std::pair<ui::Button*, const char*> permissionButtons[] = {
-      {btnCameraCheck, kCameraPermission},
-      {btnMicCheck, kMicPermission},
-      {btnStorageCheck, kStoragePermission}};
-  for (auto [button, permission] : permissionButtons) {
+  for (auto [button, permission] : PermissionButtons(*this)) {
     if (!button) continue;
-    // Permissions are read afresh at each opening. A request made last time therefore turns its
-    // button from yellow to green if granted, or back to red and pressable if not.
-    if (PermissionCheck(permission)) {
-      Paint(button, ui::Color::Green);
-      button->interactable = false;
-      continue;
-    }
-    Paint(button, ui::Color::Red);
-    button->interactable = true;
-    // Two openings without a press between them would otherwise leave two pairs of listeners, and
-    // one tap would ask twice.
+    // Permissions are read afresh at each opening, whatever the button showed before.
+    bool granted = PermissionCheck(permission);
+    ShowPermission(button, granted);
+    if (granted) continue;
+    // A press leaves the listeners in place, so a second opening would otherwise leave two pairs
+    // of them, and one tap would ask twice.
     button->onClick.RemoveAllListeners();
     // The listener stays on the button between openings, so it holds a handle and tests it at the
     // press instead of keeping a raw pointer.
@@ -257,14 +276,13 @@
 }
 
 // Yellow marks a permission that has been asked for but whose answer is not shown yet. The button
-// stays disabled and without listeners until OpenSettingPanel sets it up again, so one opening
-// sends at most one request per button.
+// stays disabled until the answer arrives or the page opens again. Its listeners stay on it, so
+// that after a refusal it can be pressed once more.
 void SettingsScreen::ButtonAfterSet(ui::Button* btn) {
   shell::Click();
   if (!btn) return;
   btn->interactable = false;
   Paint(btn, ui::Color::Yellow);
-  btn->onClick.RemoveAllListeners();
 }
 
 bool SettingsScreen::PermissionCheck(std::string permission) {
@@ -279,8 +297,14 @@
 void SettingsScreen::RequestPermission(std::string permission) {
   auto* service = kit_.World().services().Find<device::PermissionService>();
   if (!service) return;
-  // The answer shows at the page's next opening; nothing here waits for it.
-  service->Request(engine::Trim(permission));
+  std::string name(engine::Trim(permission));
+  // Asked before the routine starts: an inactive controller drops the routine, not the request.
+  auto request = service->Request(name);
+  for (auto [button, asked] : PermissionButtons(*this)) {
+    if (!button || name != asked) continue;
+    kit_.Start(ShowAnswer(std::move(request), button));
+    return;
+  }
 }
 
 void SettingsScreen::SetVolume(float vol) {
